The migration check builds its early database file without member_count and without device_type, so it covers a file that lacks both columns together. The two migrations are separate steps, and a file can just as well have one column and lack the other. Please cover both of these half-migrated files. Opening one should succeed and supply the missing column, with 0 as the member count or NULL as the device type. The value already stored in the existing column must stay as it was. A mistake here would lock users out of their data or overwrite it.

The present setup opens a PlainClient on a file keyed with "old-passphrase" and creates group_masters and members in an early form. Its comment says that the tables lack member_count and device_type, and the CREATE TABLE statements agree: group_masters ends at user_id and members ends at email. Each table gets one row. The program therefore starts from a file in which both columns have to be added.

The schema header describes the migrations as group_masters.member_count, then members.device_type, each added when absent. That is a promise about each column separately, while a file lacking both exercises only the case where the two answers agree. If the code looked at one column and decided for both, this setup would still succeed. On a half-migrated file the same mistake would either leave a column out or add one that exists, which SQLite refuses as a duplicate column name.

Two starting points settle this. In the first, group_masters already has member_count with the value 7 and members has no device_type. After the program opens the file, I expect to read 7 and "NULL", where "NULL" is the text that the fixture's query_text gives for an SQL NULL. In the second, members already has device_type with the value 'phone' and group_masters has no member_count, so I expect 0 and "phone". With the present setup alone the stored row is ('g', 'G', 'u'), so there is no earlier member count that could be lost.

I choose 7 and 'phone' because neither is what a migration would supply. If the existing value were 0 or NULL, a column that had been dropped and added again would look the same as one left alone. With these values a single read of each column shows both things: that the column exists, and that its content was kept or given its default. A query on a missing column would fail to prepare, so I need no separate check of the column list.

Both starting points share the early tables, so I move that SQL into a constant, kEarlyTables, and let the existing setup run it too. Copying the CREATE TABLE statements into a second test would be simpler at first, but the two copies could drift apart, and then the tests would no longer describe the same early file. A helper that builds the whole file is the other option. It would hide the inner block that closes the client before the program opens the file, and I prefer to keep that order visible in each test.

The existing column is put in place with ALTER TABLE and an UPDATE, run by the same client directly after the early tables. This leaves the column where a migration would: it stands at the end of its table and the row predates it. Writing the column into CREATE TABLE would need a second form of the table and of its INSERT, for no gain. The statements go through PlainClient, so the program's own open and migrations have no part in preparing the file they are then tested on.

The two cases differ only in the SQL that prepares them and in the two expected values, so one table of cases with a loop fits. Each pass needs its own DbFixture, because otherwise the second case would meet the tables from the first. I also want a SCOPED_TRACE with the preparing SQL, since a failing line number alone would not tell which column was there beforehand. The new code joins kEarlyTables to a std::string, so I include the string header directly rather than rely on another header for it.

The first query in each pass performs the open that migrates, because the fixture opens through the database layer. The second query opens the file again, when both columns exist, so an attempt to add either one twice would fail there as well. The statements run on the existing early file stay the same, so what that setup checks today is not weakened. Nothing in the program has to change, provided the migrations behave as the header says.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,16 @@
   }
   sqlite3* db = nullptr;
 };
+
+// An early form of two tables with one row each, lacking member_count and device_type, the columns
+// that the migrations add.
+constexpr const char* kEarlyTables =
+    "CREATE TABLE group_masters (group_id TEXT PRIMARY KEY, group_name TEXT NOT NULL, "
+    "user_id TEXT NOT NULL);"
+    "CREATE TABLE members (uid TEXT PRIMARY KEY, display_name TEXT NOT NULL, "
+    "email TEXT NOT NULL);"
+    "INSERT INTO group_masters VALUES ('g', 'G', 'u');"
+    "INSERT INTO members VALUES ('u', 'U', 'e');";
 
 // Puts the whole schema into one string, so two states can be compared at once. Sorting by name
 // makes the text independent of creation order. Indexes that SQLite makes by itself have no SQL
@@ -285,16 +296,9 @@
   DbFixture f;
   f.store.put(kDatabasePassphraseAccount, "old-passphrase");
   {
-    // Builds a file with an early form of two tables, lacking member_count and device_type. The
-    // inner block closes this client before the program opens the file.
+    // The inner block closes this client before the program opens the file.
     PlainClient old(f.file(), "old-passphrase");
-    ASSERT_EQ(old.exec("CREATE TABLE group_masters (group_id TEXT PRIMARY KEY, group_name TEXT "
-                       "NOT NULL, user_id TEXT NOT NULL);"
-                       "CREATE TABLE members (uid TEXT PRIMARY KEY, display_name TEXT NOT NULL, "
-                       "email TEXT NOT NULL);"
-                       "INSERT INTO group_masters VALUES ('g', 'G', 'u');"
-                       "INSERT INTO members VALUES ('u', 'U', 'e');"),
-              SQLITE_OK);
+    ASSERT_EQ(old.exec(kEarlyTables), SQLITE_OK);
   }
   // This query is the first to go through the program's own open, which adds the columns. They
   // appear at the end because SQLite appends added columns.
@@ -314,6 +318,36 @@
   EXPECT_EQ(f.query_text("SELECT applied_at FROM schema_version"), applied);
 }
 
+// Each column is looked for on its own: a file that has one of them gains the other, and the value
+// in the column it had is kept.
+TEST(DatabaseMigrations, SchemaWithOneColumnGainsTheOtherAndKeepsItsValue) {
+  struct Case {
+    std::string column_sql;  // run after kEarlyTables, puts one of the two columns in place
+    int member_count;
+    std::string device_type;
+  };
+  // The values set here differ from what a migration supplies, so a replaced column would show.
+  const std::vector<Case> cases{
+      {"ALTER TABLE group_masters ADD COLUMN member_count INTEGER NOT NULL DEFAULT 0;"
+       "UPDATE group_masters SET member_count = 7;",
+       7, "NULL"},
+      {"ALTER TABLE members ADD COLUMN device_type TEXT;"
+       "UPDATE members SET device_type = 'phone';",
+       0, "phone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column_sql);
+    DbFixture f;
+    f.store.put(kDatabasePassphraseAccount, "old-passphrase");
+    {
+      PlainClient old(f.file(), "old-passphrase");
+      ASSERT_EQ(old.exec(kEarlyTables + c.column_sql), SQLITE_OK);
+    }
+    EXPECT_EQ(f.query_int("SELECT member_count FROM group_masters"), c.member_count);
+    EXPECT_EQ(f.query_text("SELECT device_type FROM members"), c.device_type);
+  }
+}
+
 TEST(DatabaseTransaction, AbandonedOrFailedTransactionLeavesNothing) {
   DbFixture f;
   {
